The frame timer's tests check what a reset clears, but not what happens afterwards. No test counts a frame or a second after a reset, and none resets a manager whose one-second timer is running. A reset that stopped or restarted that timer, or let old frames leak into the new average, would go unnoticed and the fps display would be wrong after a load. We want tests showing that counting starts afresh after a reset, and that the timer keeps its original one-second grid and still drives the counters. The description at the top should mention that the timer is kept.

The reset test ends with a tick at 1416 and a check that the frame time is 16. That settles the clock side of `reset()`: the interval measurement works again. It says nothing about the counter side, because the test closes without counting another frame or finishing another second. A counter that reads 0 right after a reset is weaker evidence than one that produces the right value in the next second.

The second gap is the timer itself. The description at the top says that `reset()` clears both but keeps the target frame time, and does not mention the one-second timer. The manager's interface does make that promise: every counter goes back to 0, while the timer and the target stay. If `reset()` killed the timer, the fps values would stay at 0 from then on. If it set the timer again, the next second would end a full 1000 ms after the reset instead of on the existing grid. I want a test that fails in both cases.

For the counter side I extend the existing reset test, since it already has a manager that has been through a reset. Six more frames and one `onsecond()` should give an fps value of 6, a total of 6, one counted second and an average of 6. The number of frames matters here. The manager counts 4 frames and 1 second before its reset, so an average that kept the old values would be 10 frames over 2 seconds, which is 5. With 4 new frames both calculations would give 4, and the check would prove nothing.

For the timer side I write a separate test with a real `MessageQueue` and a fake clock starting at 5000. The first timer message is due at 6000. Three frames counted before then give an fps value of 3 once that message is handled. One more frame is counted, the clock moves on 600 ms, and the reset happens at 6600, deliberately between two due times. A reset exactly on a due time could not tell a kept timer from a restarted one.

After the reset two frames are counted. At 6999 no message may be waiting, and at 7000 exactly one must arrive. A timer restarted at 6600 would be due at 7600, so the check at 7000 would find 0 messages, and a stopped timer would give 0 as well. The fps value must then be 2, with one second counted and an average of 2. If the frame counted just before the reset survived in the running second, the fps value would be 3 instead.

The manager does not read the queue itself; whoever takes a timer message passes it on to `onsecond()`. The new test needs that step three times, so I put it in a small helper, `deliverseconds`, in the anonymous namespace. It removes each waiting timer message, checks that its `wparam` is `tim_manager::timerid`, calls `onsecond()` and returns how many messages it delivered. Returning the count lets the test distinguish no message from one message without a separate `peek`. Calling `onsecond()` directly in this test would be shorter, but then it would pass even with a dead timer, which is exactly the fault it is meant to catch.

The extended reset test keeps its direct `onsecond()` call, because it is about the arithmetic and needs no message to arrive. The two tests therefore fail for different reasons: one points to counters that were not cleared, the other to a timer that was disturbed. I leave out a reset while a timer message is already waiting. The interface does not say explicitly what becomes of that message, so a check would pin down a guess.

The description at the top has to change as well, since it lists what a reset keeps and would otherwise omit the behaviour that the new test covers. Everything else is additional checks of behaviour the manager already promises, so no existing expectation changes and no production code is involved. The clock is installed before the manager is built, as the description asks, so the first due time is computed from the fake clock.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame timer against a fake clock and checks frame times, frame counters, averages and
  * the one-second timer message. tick() derives the frame time from the clock, while countframe()
- * and onsecond() feed the counters; reset() clears both but keeps the target frame time. Tests
- * that depend on the time install the ScopedClock before they build the manager, so it works with
- * the fake clock from construction on.
+ * and onsecond() feed the counters; reset() clears both but keeps the target frame time and the
+ * one-second timer. Tests that depend on the time install the ScopedClock before they build the
+ * manager, so it works with the fake clock from construction on.
  */
 #include "engine/tim/tim_manager.h"
 
@@ -13,6 +13,18 @@
 #include "platform/core/message_queue.h"
 
 namespace {
+
+// Hands each waiting timer message to onsecond() and returns how many there were.
+int deliverseconds(plat::MessageQueue& q, tim_manager& t) {
+    plat::Message m;
+    int delivered = 0;
+    while (q.peek(m, true, plat::msg_timer)) {
+        EXPECT_EQ(m.wparam, tim_manager::timerid);
+        t.onsecond();
+        ++delivered;
+    }
+    return delivered;
+}
 
 TEST(TimManager, FrameTimeTable) {
     struct Step {
@@ -94,6 +106,13 @@
     clock.set(1416);
     t.tick();
     EXPECT_EQ(t.getframetime(), 16);
+    // The average starts over as well: 6 frames in 1 second, not 10 frames in 2.
+    for (int i = 0; i < 6; ++i) t.countframe();
+    t.onsecond();
+    EXPECT_EQ(t.getfps(), 6);
+    EXPECT_EQ(t.gettotalframes(), 6u);
+    EXPECT_EQ(t.getsecondscounted(), 1);
+    EXPECT_FLOAT_EQ(t.getaveragefps(), 6.0f);
 }
 
 TEST(TimManager, OnSecondCountsFramesPerSecondAndTheAverage) {
@@ -151,4 +170,27 @@
     EXPECT_FALSE(q.peek(m, false));
 }
 
+TEST(TimManager, AResetLeavesTheOneSecondTimerOnItsGrid) {
+    plat::FakeClock clock(5000);
+    plat::ScopedClock scope(clock);
+    plat::MessageQueue q;
+    tim_manager t(&q, 14.285714f);
+    for (int i = 0; i < 3; ++i) t.countframe();
+    clock.advance(1000);
+    EXPECT_EQ(deliverseconds(q, t), 1);
+    EXPECT_EQ(t.getfps(), 3);
+    // The reset comes between two due times, at 6600, and drops the frame counted since 6000.
+    t.countframe();
+    clock.advance(600);
+    t.reset();
+    for (int i = 0; i < 2; ++i) t.countframe();
+    clock.advance(399);
+    EXPECT_EQ(deliverseconds(q, t), 0);
+    clock.advance(1); // due at 7000 as before, not one second after the reset
+    EXPECT_EQ(deliverseconds(q, t), 1);
+    EXPECT_EQ(t.getfps(), 2);
+    EXPECT_EQ(t.getsecondscounted(), 1);
+    EXPECT_FLOAT_EQ(t.getaveragefps(), 2.0f);
+}
+
 } // namespace
